Several log file tests change state of the whole process: the umask, the file size limit, the handling of SIGXFSZ, and HOME and XDG_STATE_HOME. They put it back by hand further down, so a fatal assertion that fails in between leaves the changed state to later tests, and one real failure can then look like several. HOME is also put back wrongly when it was not set at the start: it ends up set but empty. These tests should leave that state as they found it, however they end, and should still check what they check today.

These tests have to touch state that belongs to the whole process. One sets the umask to 022 to prove that the strict modes come from the log. Another lowers RLIMIT_FSIZE to imitate a full disk. A third rewrites HOME and XDG_STATE_HOME to steer LogFile::standardPath. Each of them saves the old value in a local variable and puts it back with an ordinary statement later in the body, which works as long as control reaches that statement.

Control does not always reach it. A failed ASSERT in googletest returns from the test function at once. In the umask test, ASSERT_TRUE on the first append stands between umask(022) and umask(oldMask). Suppose the runner's umask is 077 and that append fails: today the test returns with the mask at 022, and every test after it in the same process creates its files under 022. The state should be back at 077 instead.

The file size test has the same shape with more at stake. SIGXFSZ is set to SIG_IGN before the loop and its old handler is only restored after the loop. Inside the loop there are two ASSERT_EQ calls on setrlimit. If the first one fails, the test returns and the signal stays ignored for the rest of the process. If the second one fails, the lowered limit stays as well, although there the system has refused to raise it, and no amount of tidying in the test can change that.

The environment test has a second fault that needs no failed assertion. At its end XDG_STATE_HOME is handled with care: a null savedState leads to qunsetenv, and the comment explains that putting a null value back would leave the variable set but empty. HOME gets no such care, because qputenv("HOME", savedHome) runs unconditionally. With HOME unset at the start, savedHome is null and HOME is an empty string afterwards. A program that tells an unset HOME from an empty one then sees something the runner never set.

The cause is the same in all three places: putting the state back is a step in the sequence of the test, when it ought to be tied to the scope in which the change holds. A destructor runs on an early return as well as at the closing brace, so I want one small guard class for each kind of state. It notes the old value when it is constructed and restores it when it is destroyed.

Turning the ASSERTs into EXPECTs would also let control reach the restoring statements, but the tests would then carry on after a failed precondition and report errors that only follow from the first one. Restoring in the fixture's TearDown is another way, since it runs after a fatal failure too. The fixture would then have to save all of this state for every test, including the many that never touch it, and TearDown comes too late for the file size limit, which must be back before the checks in each round of the loop.

EnvironmentGuard takes the name of a variable and applies the rule that only XDG_STATE_HOME enjoys today: null means unset, anything else is put back with qputenv. The comment explaining this moves into the destructor. With HOME unset beforehand, it is unset again afterwards; with HOME at /home/someone, that value comes back. The standard path test then needs two guards at its start and nothing at its end.

UmaskGuard sets the mask it is given and keeps the value that umask returns. I let it live until the end of the test instead of closing it right after the first append. That makes the test slightly stricter: the later mode checks also run under 022, where a strict runner mask such as 077 could otherwise hide a mode that is too open. LogFile promises mode 0600 for the file, so those checks should hold under 022 just as they do under the usual default.

FileSizeLimitGuard joins the two pieces of state that only make sense together. It ignores SIGXFSZ first and then lowers the soft limit, so there is no moment when a write past the limit could end the process. The destructor goes the other way round, limit first and signal handler last. The hard limit is not touched, because raising the soft limit again needs no privileges only while the hard limit is unchanged.

A constructor cannot use ASSERT, since the macro returns from the enclosing function and would not stop the test anyway. The guard therefore remembers whether getrlimit and setrlimit both succeeded, and the test asserts lowered() right after making it. That covers the two assertions that exist now. The raise in the destructor is checked with EXPECT_EQ, which still fails the test, and it is skipped when the limit was never lowered.

In the loop the guard gets a block of its own, so that the limit is gone before the checks. This order has to stay, because a test report written to a file falls under the limit too. The result is declared outside the block and starts as true, so that only a refused append can satisfy EXPECT_FALSE(appended).

With real values, the first log line takes 50 bytes: 24 for the time, 10 for the process name with its separators, 15 for "[Zonelet] first" and one line break. The soft limits are therefore 50 and 60 bytes for the two rounds, both now and afterwards, and the expected outcome is the same: append returns false and the file still holds those 50 bytes. What differs is the state between the rounds, where the old signal handler is now back as well.

The guards must not be copied, since a copy would restore the state a second time, possibly after a newer change. I use Q_DISABLE_COPY for that, which comes with the Qt headers in use here. Two guards of the same kind may be nested, because they are destroyed in reverse order and the inner one puts back what the outer scope had set.

The case worth pinning down with a test of its own is the unset variable, as HOME is the one that goes wrong today and a machine where HOME is set never shows it. The new test puts an outer guard on HOME, unsets the variable, changes it to /home/someone under an inner guard, and expects qEnvironmentVariableIsSet to be false afterwards. The outer guard then returns the runner's own value. The opening comment about process-wide state should also mention the guards, so that the next test that needs such a change uses one.

@@ -28,7 +28,8 @@
 // cut-offs are exact and the wall clock plays no part. The last two tests put a LogFileReader in
 // front of the log, with a launcher that records and refuses, to see which requests are answered
 // from the file and which are passed on. Several tests change process-wide state, such as the
-// environment, the umask or the file size limit, and put it back for the tests after them.
+// environment, the umask or the file size limit, each under a guard that puts it back for the
+// tests after them.
 const QDateTime kNoon(QDate(2026, 12, 18), QTime(12, 0), QTimeZone::utc());
 
 // Opens the file afresh on each call, so it sees what is on disk and not what a LogFile may hold.
@@ -53,6 +54,64 @@
 // Element 4 is the time span; the fallback test changes just that one to see the query passed on.
 const std::vector<std::string> kQuery{"show", "--predicate", "process == \"Zonelet\"", "--last", "10m", "--style",
                                       "compact"};
+
+// Guards for the state of the whole process that some tests change. Each notes the state when it is
+// made and puts it back when its scope ends. A failed ASSERT returns from the test at once, so a
+// statement further down might never run; a destructor does.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        // qgetenv gives a null value for a variable that was not set. Putting that back would leave
+        // the variable set but empty, so it is unset instead.
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    Q_DISABLE_COPY(UmaskGuard)
+
+private:
+    mode_t saved_;
+};
+
+class FileSizeLimitGuard {
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with an error instead, and append can report it.
+    explicit FileSizeLimitGuard(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
+        // back without privileges.
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimitGuard() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        // Last, so that the signal is ignored for as long as the limit holds.
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimitGuard)
+    // A constructor cannot ASSERT, so the test asks here whether the limit is in force.
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_ {};
+    bool lowered_ = false;
+};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -163,29 +222,22 @@
     LogFile log(path());
     ASSERT_TRUE(log.append(kNoon, "Zonelet", "[Zonelet] first"));
     const QByteArray before = contents(path());
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead, and append can report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const std::string longer(200, 'x');
     // With 0 bytes of room nothing of the line fits. With 10 its first 10 bytes can still be
     // written, which is the case where a piece has to be taken out again.
     for (auto room : {0, 10}) {
-        rlimit limited = saved;
-        // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
-        // back without privileges.
-        limited.rlim_cur = static_cast<rlim_t>(before.size() + room);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool appended = log.append(kNoon.addSecs(1), "Zonelet", "[Zonelet] " + longer);
-        // Put back before the checks, because the limit holds for every file the process writes, a
-        // test report included.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        bool appended = true;
+        // The guard's block ends before the checks, because the limit holds for every file the
+        // process writes, a test report included.
+        {
+            const FileSizeLimitGuard limit(before.size() + room);
+            ASSERT_TRUE(limit.lowered());
+            appended = log.append(kNoon.addSecs(1), "Zonelet", "[Zonelet] " + longer);
+        }
         EXPECT_FALSE(appended) << room << " bytes of room";
         EXPECT_FALSE(log.lastAppendSucceeded()) << room << " bytes of room";
         EXPECT_EQ(contents(path()), before) << room << " bytes of room";
     }
-    std::signal(SIGXFSZ, oldHandler);
     // The same LogFile writes again once there is room: a failed append does not end its use.
     ASSERT_TRUE(log.append(kNoon.addSecs(2), "Zonelet", "[Zonelet] later"));
     auto lines = log.linesSince(kNoon);
@@ -193,9 +245,20 @@
     EXPECT_EQ(lines[1].message, "[Zonelet] later");
 }
 
+// HOME may be unset where the tests run, and then has to be unset after them too, not empty.
+TEST(EnvironmentGuardTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const EnvironmentGuard outer("HOME");
+    qunsetenv("HOME");
+    {
+        const EnvironmentGuard inner("HOME");
+        qputenv("HOME", "/home/someone");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST_F(LogFileTest, StandardPathFollowsXdgStateHome) {
-    const auto savedHome = qgetenv("HOME");
-    const auto savedState = qgetenv("XDG_STATE_HOME");
+    const EnvironmentGuard home("HOME");
+    const EnvironmentGuard state("XDG_STATE_HOME");
     qputenv("HOME", "/home/someone");
     qputenv("XDG_STATE_HOME", "/somewhere/state");
     EXPECT_EQ(LogFile::standardPath(), "/somewhere/state/zonelet/zonelet.log");
@@ -214,22 +277,17 @@
     EXPECT_EQ(LogFile::standardPath(), databaseHome);
     qputenv("HOME", "relative/home");
     EXPECT_EQ(LogFile::standardPath(), databaseHome);
-    qputenv("HOME", savedHome);
-    // qgetenv gives a null value for a variable that was not set. Putting that back would leave
-    // the variable set but empty, so it is unset instead.
-    if (savedState.isNull()) qunsetenv("XDG_STATE_HOME");
-    else qputenv("XDG_STATE_HOME", savedState);
 }
 
 // The log says what the user does: the user's alone, as the settings are, whatever the umask.
 TEST_F(LogFileTest, TheFileIsTheUsersAloneAndSoAreTheFoldersMadeForIt) {
     // With 022 files and folders made with the usual modes are open for others to read, so the
     // strict modes expected below must come from the log and not from the umask of whoever runs
-    // the tests.
-    auto oldMask = ::umask(022);
+    // the tests. The mask stays until the end of the test, so the later checks are made under it
+    // as well.
+    const UmaskGuard loose(022);
     LogFile log(path());
     ASSERT_TRUE(log.append(kNoon, "Zonelet", "[Zonelet] first"));
-    ::umask(oldMask);
     // The mask drops the file type from st_mode and keeps the permission, setuid, setgid and
     // sticky bits.
     auto mode = [](const QString& p) {
